When the system refuses to copy a table file into the data folder or to put it back over the original, the error gives only a fixed sentence and the table's path. A full disk, a missing permission and a failed rename therefore read alike. The error should also state the system's reason, the step that failed and the other file involved, and carry an error kind, so the cause can be diagnosed.

Both `CopyFile` and the replacing steps receive a `std::error_code` from the filesystem call, test it and then drop it. They call the two-argument `Fail`, which throws a plain `DbError` made of a sentence, a colon and a path. The three failure sites for putting a table back even use the same sentence with the same `replacement.target`, so nothing tells whether writing the temporary file, keeping the original aside or the final rename went wrong. The exception also has no `ErrorKind`, so the code that talks to the user can probably only treat it as `Unnamed`.

Take a table `/data/LHC.DB` in process 4242, with the disk filling up while the new file is written. Today the message is "Cannot write the table file back: /data/LHC.DB", and a refused rename gives exactly the same text. With the new lines it is "Cannot write the table file back: /data/LHC.DB (writing /data/LHC.DB.4242.new): No space left on device", and the kind should be `NoSpace`. A table that may not be read now gives "Cannot copy the table file: " with its path, then the copy's path in parentheses and "Permission denied".

I add an overload of `Fail` that takes the step, the error code and a fallback kind, and throws `platform::Named<platform::db::DbError>`. That type still derives from `DbError`, so callers and tests that catch `DbError` keep working. The old sentence and path stay at the front of the message. I keep the two-argument `Fail` for failures that have no system error behind them, because an invented reason would be worse than none. Writing a log line at each site instead would separate the reason from the exception, and the exception is what reaches the place where errors are shown.

`copy_file` does not say whether the source or the destination failed. For the copy into the data folder I therefore name both paths in the message, keep the table as the exception's file, and fall back to `Failed` rather than claim a read or a write problem. Putting a table back falls back to `WriteFailed`. When the original is kept aside, a failed hard link is followed by a plain copy that reuses `error`, so the reported reason is the copy's, which is the one that decided the outcome. The step text must be built before `replacement.backup.clear()`, otherwise the path would be empty. `RollBack` does not receive `error`, so the reason is still intact when `Fail` reads it. Clearing the backup path may leave a partly written ".old" file behind, but that is a separate matter and I leave that behaviour alone.

A test should make the table's folder read-only, run as an ordinary user, and put a copy back. It should catch `DbError`, check that the message contains the table's path and the ".new" name, and find `NoPermission` through `platform::ErrorNaming`. A second test can make the table unreadable before copying and expect the same kind, with the table as `File()`.

@@ -77,12 +77,23 @@
     throw platform::db::DbError(what + ": " + path.string());
 }
 
+/// The same for a step the system refused: the message adds the step and the system's reason, and the exception
+/// carries the reason's kind (`otherwise` when no kind fits) and the file.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::string& step,
+                       const std::error_code& error, platform::ErrorKind otherwise)
+{
+    throw platform::Named<platform::db::DbError>(platform::KindOfErrno(error.value(), otherwise), path.string(),
+                                                 what + ": " + path.string() + " (" + step +
+                                                     "): " + error.message());
+}
+
 void CopyFile(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // The system does not say which of the two files failed, so the message names both.
     if (error)
-        Fail("Cannot copy the table file", from);
+        Fail("Cannot copy the table file", from, "to " + to.string(), error, platform::ErrorKind::Failed);
 }
 
 /// One file put back in place of an original.
@@ -132,7 +143,8 @@
         if (error)
         {
             RollBack(replacements);
-            Fail("Cannot write the table file back", replacement.target);
+            Fail("Cannot write the table file back", replacement.target,
+                 "writing " + replacement.temporary.string(), error, platform::ErrorKind::WriteFailed);
         }
     }
     for (Replacement& replacement : replacements)
@@ -147,9 +159,11 @@
             fs::copy_file(replacement.target, replacement.backup, fs::copy_options::overwrite_existing, error);
         if (error)
         {
+            const std::string step = "keeping the original as " + replacement.backup.string();
             replacement.backup.clear();
             RollBack(replacements);
-            Fail("Cannot write the table file back", replacement.target);
+            Fail("Cannot write the table file back", replacement.target, step, error,
+                 platform::ErrorKind::WriteFailed);
         }
     }
     for (Replacement& replacement : replacements)
@@ -158,7 +172,9 @@
         if (error)
         {
             RollBack(replacements);
-            Fail("Cannot write the table file back", replacement.target);
+            Fail("Cannot write the table file back", replacement.target,
+                 "renaming " + replacement.temporary.string() + " into place", error,
+                 platform::ErrorKind::WriteFailed);
         }
         replacement.placed = true;
     }
